The telnet tests say nothing about the break signal. Data bytes, queued requests, limits, window reports and hand-over have coverage, but sendBreak could stop sending, double its IAC or leak bytes onto a raw line, and the suite would still pass. Please cover it in the three modes, while a remote IAC is still held and once the remote's command has arrived, after our own IAC has ended detection, and on a line that is binary both ways. A stray break on a raw line corrupts the user's data, so that matters as much as the telnet case. The program's behaviour stays as it is.

The comment at the top lists what the separate tests cover: sending, queued requests, limits, window reports and hand-over. Breaks are missing from that list, and no check exercises sendBreak. The header promises that it sends IAC BRK on a telnet line and nothing otherwise. Both halves of that promise are easy to lose. If the function routed its bytes through send, the IAC would be doubled on a telnet line, and the remote would read a data byte 255 followed by a data byte 243 instead of a command.

The basic case is a comparison over the three values of Mode. I want it to show more than whether two bytes appear, so the break goes between two ordinary data bytes, 'a' and 'b'. In detect and off the whole output must be "ab", and in on it must be 'a', kIac, kBreak, 'b'. This form shows that a raw line gets no trace of the break, that the output string is appended to and not overwritten, and that the break keeps its position in the stream. A separate check on an empty string for each mode would show only the first of these.

Starting a state directly in a given mode does not say what happens when the mode changes during a session. In detect mode the interesting moment is a lone IAC from the remote. That byte is held back until the next one shows whether it begins a command, so the line is not yet known to be telnet. A break at that moment must add nothing. Once kDo and kBinary follow, the remote has sent a full command, and the next break must go out as kIac, kBreak.

For that case I start the output string at "a" and send two breaks into it. After the held IAC the string must still be "a", and after the command it must be 'a', kIac, kBreak. I do not check between kDo and kBinary. The header says only that detect lasts until the remote sends a telnet command, and a test should not fix the exact byte at which the switch happens. The replies that feed returns are ignored here, because the opening requests are probably better checked by tests written for them.

Detection can also end the other way. In OwnIacEndsDetection we send kIac and kWill ourselves, and the echoed pair must reach the terminal as data. The test stops there today, with sent holding exactly those two bytes. A break sent next must leave sent at kIac, kWill, because detection has ended in favour of a raw line. If ending detection were ever confused with switching telnet on, sent would become kIac, kWill, kIac, kBreak, and the new check would fail. Reusing the string that is already there avoids repeating the setup.

The last situation is binary. The present check sends 13 and kIac on a line that has agreed on binary, and expects 13, kIac, kIac, since binary lifts only the CR rule. A break is a command and not data, so binary must not suppress it. I keep the present expectation as it stands and add a break after it, which makes the full sequence 13, kIac, kIac, kIac, kBreak. That result puts the two rules next to each other: the data IAC is doubled, and the command's IAC is single.

I considered receiving IAC BRK from the remote as well, but I leave it out. The header describes sendBreak only as a signal toward the remote, and it does not say what an incoming break does. A check on that would rest on a guess. The window reports and the encoded state have no particular connection with the break either, so I see no reason to bring them in.

The only other thing to bring up to date is the opening comment, which must include breaks in its list or it becomes incomplete. Its other statements remain true, because the new checks also compare whole byte sequences and let the State carry everything between calls. Everything I need is already declared in the telnet header, so no new include is necessary. The expected values follow from the documented contract, and the production code does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the telnet line code by feeding it remote bytes one at a time and comparing the exact
  * bytes it sends back and the exact bytes it passes to the terminal. A table covers single
- * exchanges from a fresh dialling-side state; the separate tests cover sending, queued requests,
- * limits, window reports and hand-over. Within a test the State carries everything from one call
- * to the next, while feed returns only what its own input produced. Expected replies are whole
- * byte sequences, so their order matters as much as their content.
+ * exchanges from a fresh dialling-side state; the separate tests cover sending, breaks, queued
+ * requests, limits, window reports and hand-over. Within a test the State carries everything from
+ * one call to the next, while feed returns only what its own input produced. Expected replies are
+ * whole byte sequences, so their order matters as much as their content.
  */
 #include "pc/modem/telnet.h"
 
@@ -117,6 +117,9 @@
     // read it as a command.
     send(state, kIac, sent);
     EXPECT_EQ(sent, bytes({13, kIac, kIac}));
+    // A break is a command, not data: binary does not stop it and its IAC stays single.
+    sendBreak(state, sent);
+    EXPECT_EQ(sent, bytes({13, kIac, kIac, kIac, kBreak}));
 }
 
 TEST(Telnet, SendDoublesIacOnlyOnTelnetLines) {
@@ -136,6 +139,36 @@
     }
 }
 
+// A raw line cannot carry a break, so there it must leave no trace between the data bytes.
+TEST(Telnet, BreakIsSentOnlyOnTelnetLines) {
+    struct Case {
+        Mode mode;
+        std::string expected;
+    };
+    for (const Case& c : {Case{Mode::detect, "ab"}, Case{Mode::off, "ab"},
+                          Case{Mode::on, bytes({'a', kIac, kBreak, 'b'})}}) {
+        State state = makeState(c.mode, false);
+        std::string sent;
+        send(state, 'a', sent);
+        sendBreak(state, sent);
+        send(state, 'b', sent);
+        EXPECT_EQ(sent, c.expected) << static_cast<int>(c.mode);
+    }
+}
+
+// A held IAC may still turn out to be data, so it does not make the line telnet; a command does.
+TEST(Telnet, BreakWaitsForTheRemoteCommand) {
+    State state = makeState(Mode::detect, false);
+    std::string sent = "a";
+    feed(state, bytes({kIac}));
+    EXPECT_TRUE(holdingIac(state));
+    sendBreak(state, sent);
+    EXPECT_EQ(sent, "a");
+    feed(state, bytes({kDo, kBinary}));
+    sendBreak(state, sent);
+    EXPECT_EQ(sent, bytes({'a', kIac, kBreak}));
+}
+
 // A raw remote that echoes our IAC WILL must not look like a telnet server.
 TEST(Telnet, OwnIacEndsDetection) {
     State state = makeState(Mode::detect, false);
@@ -147,6 +180,9 @@
     const Fed echoed = feed(state, sent);
     EXPECT_EQ(echoed.toRemote, "");
     EXPECT_EQ(echoed.toTerminal, bytes({kIac, kWill}));
+    // Detection ended with the line raw, not telnet, so a break adds nothing to what was sent.
+    sendBreak(state, sent);
+    EXPECT_EQ(sent, bytes({kIac, kWill}));
 }
 
 // DO ECHO answers our own WILL ECHO and needs no reply. WILL ECHO was never asked for, so it gets
